A task list read through the Qt SQL driver, as on a server connection, behaves worse than one read straight from a SQLite file. Every row keeps its own copy of the project, parent, date and owner texts it repeats from the row before, so long lists use far more memory than they need. If the connection fails partway through the rows, the list is silently cut short and looks complete. Driver reads should share repeated texts as direct reads do. An interrupted read should give no rows, log a warning and fail any open unit of work. Row values must stay the same.

`readTaskRecords` has two ways to get its rows. When `SqliteRowReader` is available, the rows come straight from the library through `readDirectTaskRow`. Otherwise, or when the direct reader could not prepare the text, a forward-only `QSqlQuery` runs and each row goes through `readTaskRow`. Both produce the same record layout, but they differ in memory use and in what happens when a read breaks off.

The first difference is memory. `readDirectTaskRow` receives an array of `LastText`, one slot per column, and passes the slot to `row.text` for columns whose text tends to repeat: type, project, parent, dates, owner. The UID, the name and the note are read without a slot because they never repeat. `readTaskRow` has no such slot. It shares only the numbers 0 to 127, through `kSmallNumbers`, and takes every string value as the driver made it.

Take three consecutive rows of one project whose UID is the text "P1", each due on the same date. On the direct path the second and third records refer to the first record's project and due-date texts. On the driver path each record holds its own "P1" and its own 25-character date, so there are three buffers for each column. In a project list every row has the same project, so the waste grows with the length of the list.

The second difference is more serious. After a successful `exec`, the driver path loops on `query.next()` and then calls `query.finish()`. But `next()` returns false both after the last row and when fetching a row fails, and nothing looks at `lastError()` afterwards. The direct path does distinguish the two: on `SqliteRowReader::Failed` it warns, calls `DBTransaction::noteFailure` and returns an empty result.

Suppose a server statement should give 500 rows and the connection drops after 200. Today the caller gets 200 records, with no warning, and a unit of work open on that connection is not marked failed by this read. The model then shows a list that looks whole. With the check in place, the same read gives no records, logs "ActionModel: view statement failed" with the statement and the driver's text, and notes the failure.

I considered returning the partial rows together with a warning. I prefer dropping them, because the direct path already returns `{}` in that case and its reader documents that rows already given may be incomplete. A truncated list is also worse than an empty one, because nothing on the screen says that tasks are missing. One policy for both paths means that callers do not have to know which driver is behind the connection.

For the sharing, the obvious step would be to give `readTaskRow` a second parameter. It is a member declared in the header, though, and the counting code calls it with the query alone, so I leave its signature as it is. The sharing form becomes a file-local `readDriverTaskRow`, and `readTaskRow` stays as the form that shares nothing between rows but the numbers 0 to 127. Its value conversion moves unchanged into a file-local `driverText` that both use.

That would leave the column order written out three times: the statement leads with uid, name, type, while the record wants name, type, uid. So I put the layout into one small template, `taskRecord`, which asks a callable for each statement column. The direct row, the driver row and the single row then differ only in how they fetch a text. The rule about which columns repeat also becomes one function, `repeatsAcrossRows`, used by both sharing forms.

There is one detail in the direct form. It keeps the type column's last text in the slot numbered by the record column, `TypeColumn`, which is 1, although the statement column is 2. With the callable working in statement columns, the slot becomes 2. That slot is free, because statement columns 0 and 1 never take one and the project starts at 3, so no two columns share a slot. The array of `TaskColumnCount` slots is still large enough.

The edge case I care about most in `sharedText` is NULL against an empty text. `QString` comparison treats a null and an empty string as equal, so a naive comparison could hand a row the wrong one of the two. Empty texts hold no characters worth sharing, so I return such a value untouched and leave the kept text alone. A row without a parent between two rows with parent "T7" therefore keeps its NULL, and the third row can still share the first row's "T7".

Numbers are safe as well. A priority of 3 arrives as an integer, `driverText` turns it into the shared "3", and the comparison then works on that text. A number outside 0 to 127, say 240, still goes through `toString()`, but a run of rows with 240 now shares one "240". The returned value reads the same in every case; only its storage differs.

The error has to be read before `finish()`, so that it belongs to the fetch. A valid error at that point should not be left over from an earlier run of the same prepared query, because `QSqlQuery::exec()` clears the previous error before it runs. `finish()` still runs in both cases, so the prepared query can be bound again by the next level of the load.

This makes a fourth place in `readTaskRecords` that logs a failure and notes it on the connection. Instead of writing the pair of calls again, I introduce one local `report` that takes the message and the error text, and all four failures use it. The message texts stay exactly as they are, "ActionModel: cannot prepare" and "ActionModel: view statement failed", so anything that matches on them keeps working. A text that failed to prepare is still remembered for the rest of the load.

A test can switch the direct reader off with `SqliteRowReader::setEnabled(false)` and compare records with those of the direct path, including a NULL parent between two equal ones. Sharing can be checked by comparing the `constData()` pointers of the project texts of two neighbouring rows. An interrupted fetch is harder to provoke. On SQLite, an expression that fails only on a later row, such as an integer overflow in `abs()`, probably serves, and the expectations are no records and a noted failure inside an open `DBTransaction`.

@@ -19,18 +19,35 @@
 
 constexpr int kRecentlyCompletedRows = 14;
 
-// A task row as ActionModel::readTaskRow makes it from the driver's values.
-// The texts that rows repeat (project, parent, dates, owner) are shared
-// through last; the UID, the name and the note never repeat.
+// The task record of one result row. The statement leads with uid, name,
+// type; the record with name, type, uid; from the project on both agree.
+// text(column) gives the value of one statement column.
+template<typename Text>
+QVector<QVariant> taskRecord(Text text)
+{
+    QVector<QVariant> values(ActionModel::TaskColumnCount);
+    values[ActionModel::NameColumn] = text(1);
+    values[ActionModel::TypeColumn] = text(2);
+    values[ActionModel::UidColumn] = text(0);
+    for (int column = ActionModel::ProjectUidColumn; column < ActionModel::TaskColumnCount; ++column)
+        values[column] = text(column);
+    return values;
+}
+
+// Whether rows repeat the text of a statement column (project, parent,
+// dates, owner); the UID, the name and the note never repeat.
+bool repeatsAcrossRows(int column)
+{
+    return column > 1 && column != ActionModel::CommentColumn;
+}
+
+// A task row read straight from a SQLite file. The texts that rows repeat
+// are shared through last, one slot per statement column.
 QVector<QVariant> readDirectTaskRow(const SqliteRowReader::Row &row, SqliteRowReader::Row::LastText *last)
 {
-    QVector<QVariant> values(ActionModel::TaskColumnCount);
-    values[ActionModel::NameColumn] = row.text(1);
-    values[ActionModel::TypeColumn] = row.text(2, &last[ActionModel::TypeColumn]);
-    values[ActionModel::UidColumn] = row.text(0);
-    for (int column = ActionModel::ProjectUidColumn; column < ActionModel::TaskColumnCount; ++column)
-        values[column] = column == ActionModel::CommentColumn ? row.text(column) : row.text(column, &last[column]);
-    return values;
+    return taskRecord([&row, last](int column) {
+        return repeatsAcrossRows(column) ? row.text(column, &last[column]) : row.text(column);
+    });
 }
 
 bool runsRepeatStepAsPanel(const QString &uid)
@@ -41,6 +58,60 @@
                                     ReservedUids::kThisWeek,
                                     ReservedUids::kOverdue};
     return kLists.contains(uid);
+}
+
+// A statement column of the driver's row as text. Text columns are taken as
+// they come; NULL and other types become text as buildQListFromDBRecord
+// makes them.
+QVariant driverText(const QSqlQuery &query, int column)
+{
+    // The small numbers of the flag, priority and type columns share one
+    // text each instead of one per row.
+    static const QVector<QVariant> kSmallNumbers = [] {
+        QVector<QVariant> texts;
+        for (int n = 0; n < 128; ++n)
+            texts << QVariant(QString::number(n));
+        return texts;
+    }();
+    const QVariant value = query.value(column);
+    switch (value.type()) {
+    case QVariant::String:
+        return value;
+    case QVariant::LongLong:
+    case QVariant::Int: {
+        const qlonglong number = value.toLongLong();
+        if (number >= 0 && number < kSmallNumbers.size())
+            return kSmallNumbers.at(int(number));
+        break;
+    }
+    default:
+        break;
+    }
+    return QVariant(value.isNull() ? QString() : value.toString());
+}
+
+// The copy kept in *last when value reads the same; otherwise value, which
+// *last keeps from then on. An empty or NULL text has nothing to share and
+// comes back as it is, so that neither is taken for the other.
+QVariant sharedText(const QVariant &value, QVariant *last)
+{
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return value;
+    if (text == last->toString())
+        return *last;
+    *last = value;
+    return value;
+}
+
+// A task row read through the driver, sharing repeated texts through last
+// as readDirectTaskRow does.
+QVector<QVariant> readDriverTaskRow(const QSqlQuery &query, QVariant *last)
+{
+    return taskRecord([&query, last](int column) {
+        const QVariant value = driverText(query, column);
+        return repeatsAcrossRows(column) ? sharedText(value, &last[column]) : value;
+    });
 }
 
 } // namespace
@@ -93,41 +164,8 @@
 
 QVector<QVariant> ActionModel::readTaskRow(const QSqlQuery &query)
 {
-    // The query leads with uid, name, type; the record with name, type, uid.
-    // Text columns are taken as they come; NULL and other types become text
-    // as buildQListFromDBRecord makes them.
-    // The small numbers of the flag, priority and type columns share one
-    // text each instead of one per row.
-    static const QVector<QVariant> kSmallNumbers = [] {
-        QVector<QVariant> texts;
-        for (int n = 0; n < 128; ++n)
-            texts << QVariant(QString::number(n));
-        return texts;
-    }();
-    QVector<QVariant> values(TaskColumnCount);
-    auto text = [&query](int column) {
-        QVariant value = query.value(column);
-        switch (value.type()) {
-        case QVariant::String:
-            return value;
-        case QVariant::LongLong:
-        case QVariant::Int: {
-            const qlonglong number = value.toLongLong();
-            if (number >= 0 && number < kSmallNumbers.size())
-                return kSmallNumbers.at(int(number));
-            break;
-        }
-        default:
-            break;
-        }
-        return QVariant(value.isNull() ? QString() : value.toString());
-    };
-    values[NameColumn] = text(1);
-    values[TypeColumn] = text(2);
-    values[UidColumn] = text(0);
-    for (int column = ProjectUidColumn; column < TaskColumnCount; ++column)
-        values[column] = text(column);
-    return values;
+    // The caller gives no earlier row whose texts this one could share.
+    return taskRecord([&query](int column) { return driverText(query, column); });
 }
 
 QVector<QVector<QVariant>> ActionModel::readTaskRecords(const SqlStatement &statement)
@@ -135,6 +173,12 @@
     QVector<QVector<QVariant>> records;
     if (statement.isEmpty() || !m_db.isOpen())
         return records;
+    // A failed read is logged and fails the unit of work open on the
+    // connection, whichever way the rows are read.
+    auto report = [this, &statement](const char *what, const QString &errorText) {
+        qCWarning(lcModelTasks) << what << statement.text() << errorText;
+        DBTransaction::noteFailure(m_db, errorText);
+    };
     // Outside a load (a count, a one-off read) the statement is prepared for
     // this call only.
     LoadState scratch;
@@ -155,8 +199,7 @@
         if (outcome == SqliteRowReader::Done)
             return records;
         if (outcome == SqliteRowReader::Failed) {
-            qCWarning(lcModelTasks) << "ActionModel: view statement failed" << statement.text() << error;
-            DBTransaction::noteFailure(m_db, error);
+            report("ActionModel: view statement failed", error);
             return {};
         }
     }
@@ -165,8 +208,7 @@
         QSqlQuery query(m_db);
         query.setForwardOnly(true);
         if (!query.prepare(statement.text())) {
-            qCWarning(lcModelTasks) << "ActionModel: cannot prepare" << statement.text() << query.lastError().text();
-            DBTransaction::noteFailure(m_db, query.lastError().text());
+            report("ActionModel: cannot prepare", query.lastError().text());
             // A failing text is not prepared again during this load.
             load.queries.insert(statement.text(), QSqlQuery());
             return records;
@@ -179,13 +221,20 @@
     for (int i = 0; i < statement.values().size(); ++i)
         query.bindValue(i, statement.values().at(i));
     if (!query.exec()) {
-        qCWarning(lcModelTasks) << "ActionModel: view statement failed" << statement.text() << query.lastError().text();
-        DBTransaction::noteFailure(m_db, query.lastError().text());
+        report("ActionModel: view statement failed", query.lastError().text());
         return records;
     }
+    QVector<QVariant> last(TaskColumnCount);
     while (query.next())
-        records.append(readTaskRow(query));
+        records.append(readDriverTaskRow(query, last.data()));
+    // next() is false after the last row and at an error between two rows
+    // alike; a list cut short must not pass for the whole one.
+    const QSqlError fetchError = query.lastError();
     query.finish();
+    if (fetchError.isValid()) {
+        report("ActionModel: view statement failed", fetchError.text());
+        return {};
+    }
     return records;
 }
 
